The worker pool refuses a job whenever the number of queued jobs has reached the limit, even when a thread that could run it is sitting idle. A pile of page reads held back by their lane's share can therefore fill the queue and get the agents' hook calls turned away while threads wait for work. Queued jobs that cannot start yet also wake a thread for nothing. A job that an idle thread may start now should be accepted and run regardless of the queue limit. Stopping must still drop jobs that have not started.

The pool promises that page loads and large bodies cannot hold up hook calls. Lane shares keep that promise for threads, but `submit` does not keep it for the queue. Its first test under the lock returns false when `queued >= max_queued`, whatever lane the job belongs to and whatever the threads are doing. The list of idle threads is only consulted after the job has passed that test and gone into its lane.

Held-back jobs are what make this matter. A read whose lane is already at its share stays in the lane's deque and counts in `queued`, although idle threads may be waiting at the same moment. Enough such reads bring `queued` to the limit, and the next hook call is refused although a thread could start it immediately.

Take a read lane with a share of 4, seven threads that serve reads and calls, and a `max_queued` of 4096. Four long reads are running, three threads are idle, and 4096 more reads are queued. A call arrives. Today `submit` compares 4096 with 4096 and returns false. What I want is for one of the three idle threads to get the call, for `submit` to return true, and for `queued` to stay at 4096.

The same root cause shows up on a smaller scale. Suppose `max_queued` is 1, three threads are idle, and two calls arrive back to back. The first call makes `queued` 1, and it stays 1 until the called thread has woken and taken the lock. If the second call comes in before that, it is refused while two threads are still idle. The outcome depends on how quickly a thread wakes, which a limit on waiting jobs should not depend on.

There is also wasted work. `submit` calls the last idle thread for any job that is not large, even a read whose lane is full. That thread wakes, finds nothing it may start, and goes back to waiting. The comment in `work` describes another way to get there, in which a thread that has just finished takes the job before the called thread wakes. Both cases come from `submit` sending only a signal, which leaves the woken thread to search for the job.

So I will hand the job itself to the thread. Each waiting place gets room for a job and its lane. A new function on the shared state, `hand_over`, checks the lane's share, takes a suitable waiting thread off the idle ones, stores the job in its place and counts it as running at once. `submit` tries this first and only applies the queue limit when no waiting thread can take the job.

A simpler choice would be to give each lane its own queue limit, so that reads could not crowd out calls. That would refuse some reads that are accepted today, it would need a new number to be chosen, and it would still count a job against the limit while its thread is waking up. Another choice would be to skip the limit whenever `idle` is not empty. That is wrong for a held-back read, which cannot start however many threads are idle, so the queue could then grow without bound. The lane's share has to be part of the decision, and that leads to the handover anyway.

Order needs care. A handed-over job must not overtake an older job of its own lane that could have started. A thread only starts waiting when `next_lane` gives it nothing, so a waiting thread means that no queued job is open to it. There is one gap in the present code, though. `work` lowers `lane->running` in one hold of the lock and looks for the next job in another. Between the two, a new read could be handed to an idle thread ahead of an older queued read. Under the new scheme `work` therefore takes the lock back after the job, frees the lane place and looks for the next job without letting go in between.

With that in place, a queued job needs no wake-up. Either every thread that could run it is busy, or its lane is at its share. In both cases a thread that is finishing looks through the queue before it waits. If the job it finished belonged to a full lane, the held-back job at the front of that lane becomes available to that same thread.

The thread for large requests has a condition variable of its own today, `large_ready`, and waits without a place. It needs somewhere to receive a job too. The pool already makes one place per thread, and this thread is the first, so it can use the first place, with `large_idle` recording whether it is waiting. `work` can still be given no place for that thread and look the first one up itself. The thread stays out of `idle`, so `idle_threads` goes on counting just the others.

`stop` has a new case to cover. Its contract is to drop the jobs that have not started, and a job may now sit in a thread's place after it has left the queue but before the thread has woken. Clearing the lanes alone would miss it. `stop` therefore moves such jobs out under the lock and destroys them with the other dropped jobs once the lock is released. The woken thread sees `stopping` and returns. If the thread gets the lock before `stop` does, the job counts as started and finishes by itself, as a running job does today.

Releasing what a job holds must still happen before its lane place is freed, and without the lock, since destroying a captured object might drop the last reference to the pool and so call `stop`. I keep `job = nullptr` directly after `job()` and take the lock only after that. When a thread takes a job out of its place I use `std::exchange` with `nullptr`, so the place is certain to hold nothing afterwards.

There is one cost. A busy thread that finishes just after a handover can no longer pick that job up, so the job waits for the called thread to wake. That thread is woken today in the same situation, so no extra wake-ups result, and the job still goes to the thread that went idle last, which keeps light traffic on few threads. Jobs handed over but not yet begun sit outside the limit, but there can never be more of them than there are threads.

Tests should fill a small queue with reads behind a full read lane, keep one thread idle, and check that a call is accepted and runs while another read is refused. A second test should submit two calls in quick succession to a pool with at least two idle threads and a `max_queued` of 1, and expect both to be accepted. The case with every serving thread busy has to keep refusing once the queue is full. For `stop`, each job should either run or be destroyed unrun, whether it was queued or handed over. That last check is best repeated many times, because which side gets the lock first depends on timing.

@@ -21,12 +21,14 @@
 
 }  // namespace
 
-// A thread of the other requests waiting for a job. Owned by the shared
-// state, not by the thread, so that a caller may wake it after letting
-// the lock go.
+// Where one thread waits, and where a caller leaves the job it has for it.
+// Owned by the shared state, not by the thread, so that a caller may wake
+// the thread after letting the lock go.
 struct WorkerPool::Idle {
   std::condition_variable wake;
-  bool called = false;
+  std::function<void()> job;         // handed over, until the thread takes it
+  WorkLane lane = WorkLane::kCall;   // where that job already counts as running
+  bool called = false;               // a job was handed over and not yet taken
 };
 
 // Shared by the pool object and its threads, so that threads still
@@ -51,7 +53,7 @@
   // 2-3 MiB with every one of 30 threads, where the few threads a trickle
   // needs keep theirs warm.
   std::vector<Idle*> idle;
-  std::condition_variable large_ready;  // for the large requests' thread
+  Idle* large_idle = nullptr;  // the large requests' thread, while it waits
   bool one_thread = false;
   std::array<Lane, kLanes> lanes;
   std::size_t queued = 0;
@@ -70,6 +72,29 @@
       if (best == nullptr || lane.jobs.front().order < best->jobs.front().order) best = &lane;
     }
     return best;
+  }
+
+  // Gives `job` to a waiting thread that may start it now, and returns that
+  // thread's place for the caller to wake. None, with `job` left as it was,
+  // when the lane is at its share or no thread that serves it waits.
+  // A thread waits only while no queued job is open to it, so a job handed
+  // over passes no older one that could have started.
+  Idle* hand_over(std::function<void()>& job, WorkLane lane) {
+    Lane& target = lanes[index_of(lane)];
+    if (target.running >= target.share) return nullptr;
+    Idle* place = nullptr;
+    if (lane == WorkLane::kLarge && !one_thread) {
+      place = std::exchange(large_idle, nullptr);
+    } else if (!idle.empty()) {
+      place = idle.back();
+      idle.pop_back();
+    }
+    if (place == nullptr) return nullptr;
+    place->job = std::move(job);
+    place->lane = lane;
+    place->called = true;
+    ++target.running;
+    return place;
   }
 };
 
@@ -111,25 +136,22 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 bool WorkerPool::submit(std::function<void()> job, WorkLane lane) {
-  const bool large = lane == WorkLane::kLarge && !shared_->one_thread;
   Idle* called = nullptr;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping || shared_->queued >= shared_->max_queued) return false;
-    shared_->lanes[index_of(lane)].jobs.push_back({shared_->next_order++, std::move(job)});
-    ++shared_->queued;
-    if (!large && !shared_->idle.empty()) {
-      called = shared_->idle.back();
-      shared_->idle.pop_back();
-      called->called = true;
-    }
-  }
-  // With no thread idle, the next to finish its job takes this one.
-  if (large) {
-    shared_->large_ready.notify_one();
-  } else if (called != nullptr) {
-    called->wake.notify_one();
-  }
+    if (shared_->stopping) return false;
+    called = shared_->hand_over(job, lane);
+    if (called == nullptr) {
+      // The bound is on the jobs that have to wait for a thread or for
+      // their lane, not on one that a waiting thread starts now.
+      if (shared_->queued >= shared_->max_queued) return false;
+      shared_->lanes[index_of(lane)].jobs.push_back({shared_->next_order++, std::move(job)});
+      ++shared_->queued;
+    }
+  }
+  // A queued job wakes no thread: none that waits may start it, and every
+  // thread that finishes a job looks through the queue before it waits.
+  if (called != nullptr) called->wake.notify_one();
   return true;
 }
 
@@ -145,15 +167,23 @@
 
 void WorkerPool::stop() {
   std::array<std::deque<Shared::Job>, kLanes> dropped;
+  std::vector<std::function<void()>> handed;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
     for (std::size_t i = 0; i < kLanes; ++i) dropped[i].swap(shared_->lanes[i].jobs);
     shared_->queued = 0;
     shared_->idle.clear();
+    shared_->large_idle = nullptr;
+    // A job handed to a thread that has not woken yet has not started
+    // either; the thread sees `stopping` and ends without it.
+    for (Idle& place : shared_->waiting_places) {
+      if (std::exchange(place.called, false)) {
+        handed.push_back(std::exchange(place.job, nullptr));
+      }
+    }
   }
   for (Idle& place : shared_->waiting_places) place.wake.notify_all();
-  shared_->large_ready.notify_all();
   // The dropped jobs are destroyed here, outside the lock.
 }
 
@@ -163,33 +193,37 @@
 }
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared, Role role, Idle* place) {
-  for (;;) {
-    Shared::Lane* lane = nullptr;
+  // The large requests' thread is the first, so the first place is its own.
+  Idle& own = place != nullptr ? *place : shared->waiting_places.front();
+  std::unique_lock lock(shared->mutex);
+  while (!shared->stopping) {
+    Shared::Lane* lane = shared->next_lane(role);
     std::function<void()> job;
-    {
-      std::unique_lock lock(shared->mutex);
-      while (!shared->stopping && (lane = shared->next_lane(role)) == nullptr) {
-        if (place == nullptr) {
-          shared->large_ready.wait(lock);
-          continue;
-        }
-        // Called, it may still find nothing (a thread that had just
-        // finished took the job): it waits at the back again.
-        shared->idle.push_back(place);
-        place->wake.wait(lock, [&] { return place->called || shared->stopping; });
-        place->called = false;
-      }
-      if (shared->stopping) return;
+    if (lane != nullptr) {
       job = std::move(lane->jobs.front().run);
       lane->jobs.pop_front();
       --shared->queued;
       ++lane->running;
-    }
+    } else {
+      if (role == Role::kLarge) {
+        shared->large_idle = &own;
+      } else {
+        shared->idle.push_back(&own);
+      }
+      own.wake.wait(lock, [&] { return own.called || shared->stopping; });
+      if (shared->stopping) return;
+      // Called, it has its job already, counted as running in its lane.
+      own.called = false;
+      lane = &shared->lanes[index_of(own.lane)];
+      job = std::exchange(own.job, nullptr);
+    }
+    lock.unlock();
     job();
     job = nullptr;  // what the job holds goes before its lane place does
-    // This thread looks for the next job itself, so a job held back by its
-    // lane's share is taken without another thread being woken.
-    std::lock_guard lock(shared->mutex);
+    // The lane place is freed and the next job looked for in one hold of
+    // the lock, so a job held back by its lane's share is taken here before
+    // a newer one can be handed to a waiting thread.
+    lock.lock();
     --lane->running;
   }
 }
